If the web process behind the page crashes or exceeds its memory limit, the window stays open with a blank view, and nothing brings the page back. If the page hangs, the user isn't told and has no choice but to close the window.

The window should recover by itself: open the page again when its process ends, wait longer when that keeps happening, and ask the user once it has happened too often in a short time. For a page that stays unresponsive, offer to wait or to open it again. Closing the window must keep working throughout.

The view has two signals connected after it is built: `decide-policy` and `load-changed`. Neither reports that the web process behind the page has ended. WebKit runs the page in a separate process, so a crash there leaves our process and the GTK window intact. The user sees an empty view, and no code responds to it.

The bookkeeping has the same gap. `on_load_changed` calls `forget_held()` and `forget()` when a new document is committed, because the old document can no longer answer. After a crash no document is committed, since nothing starts a load. `deliver` doesn't notice either: it only checks `page_is_on_origin()`, and the view probably still reports the last URI after its process has ended.

WebKit provides the `web-process-terminated` signal for this, with a reason. I handle every reason the same way, including termination through the API, because in each case the window has no page. The handler sets `page_gone`, clears the held event and the payload bases, and drops the entries in `pending`. Those replies belong to a page that no longer exists. The commands behind them may still be running, so a late answer has to be ignored; the lookup by call id should already do that, but a test should confirm it.

Reloading immediately every time would be the simplest approach, but it is wrong for a page that crashes on load: it would restart processes in a tight loop. Never reloading would leave the user to restart the application after a single accident. So `ReloadPolicy` remembers recent ends and answers with a delay, or with nothing when there have been too many. It takes the time as a parameter, which keeps the rule separate from GTK.

Suppose the process ends at 0, 10, 20 and 30 seconds. With the present code the first end already leaves a blank view for good, so the later ones can't occur. With the new code the first three ends give delays of 0, 1000 and 5000 ms. The fourth finds three ends remembered, so `process_ended` returns `nullopt` and the user is asked.

Now suppose the process ends at 0 and again at 600 seconds. The first end is more than two minutes old by then, so `erase_if` removes it and the second end also gets a delay of 0. An end exactly two minutes old is forgotten too, because the comparison is `>=`. A slow leak that kills the page every ten minutes therefore never bothers the user with a question.

The reload runs from a GLib timeout and not inside the signal handler, even when the delay is 0. WebKit is then finished with the termination before we ask it to load, and all three delays share one path. It loads the last path given to `open_page`, now kept in `page_path`. I prefer that to `webkit_web_view_reload`, because it doesn't depend on what the view remembers after a crash.

Between the end of the process and the next commit there is no page to receive events. `deliver` now treats that time like a page off the origin: it drops the event and acknowledges its ticket, so the outbox keeps moving. I considered not draining the outbox at all during that time, but it also carries the request to close the window, and that must not wait. The cost is that a state dropped in this gap isn't sent again. The new page probably requests its state on startup, as after any reload, but that still has to be checked.

A hung page is the other half of the problem. A state is handed over under a ticket and the page has to finish with it, so an endless loop in the page probably stops the flow of states. WebKit exposes `is-web-process-responsive`, and I watch its change notification. When it turns false, a timer of 20 seconds starts; if the page recovers first, the timer is dropped. Only when the timer expires does the user see a question.

I don't kill a hung page automatically. It may still recover, and it may contain typed text that would be lost. If the user chooses to open it again, `webkit_web_view_terminate_web_process` ends the process, and the same `web-process-terminated` handler does the rest. The choice clears the remembered ends first, so this reload has a delay of 0. Choosing to wait starts another 20 seconds if the page is still unresponsive.

Both questions use one dialog, and `page_gone` decides its text and buttons. If the page is gone, the alternative to opening it again is closing the window; dismissing the dialog opens the page, since otherwise the blank window would be back. If the page merely hangs, dismissing means waiting. The default button follows the same reasoning, so a stray Enter neither closes the window nor discards a form.

The dialog is deliberately not modal. A modal dialog takes a GTK grab, and GTK 3 ignores a delete event for a window beneath another window's grab. `gtk_window_close` goes through such an event, so a modal dialog could block both a close request and the close button. It is instead transient for the main window and destroyed with it.

The timer and the dialog both hold a pointer to the `Impl`, so they must not outlive it or the window. `drop_recovery` removes both, and it runs when the window is destroyed, in the destructor, before any load, and when the process ends. Responsiveness changes are ignored while `page_gone` is set, because otherwise a late notification could cancel the scheduled reload. `page_gone` is cleared at `WEBKIT_LOAD_COMMITTED`, when a document exists again. I also want to verify that the responsiveness property returns to true for the new process; if it doesn't, a second hang would go unnoticed.

For tests, the window tree stays as it is: the view is still the direct child of the window. A test can call `webkit_web_view_terminate_web_process` on `web_view()`, run the main loop until the page has loaded again, and check that a command call is answered. It should also end the process while a call is pending and answer that call afterwards. Four quick ends should produce the dialog and no further load, and a close request at that point should still close the window.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -126,6 +128,51 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// How soon the page is opened again when its web process has ended. A single end is an accident
+// and costs the user a moment; ends that follow each other closely have a cause that opening the
+// page does not cure, so each waits longer than the one before, and then the user is asked.
+class ReloadPolicy {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The web process ended at `now`: how long to wait before the page is opened again, or
+    // nullopt when it has ended too often of late.
+    std::optional<std::chrono::milliseconds> process_ended(Clock::time_point now) {
+        std::erase_if(recent_, [now](Clock::time_point end) { return now - end >= kMemory; });
+        if (recent_.size() >= kDelays.size()) {
+            return std::nullopt;
+        }
+        recent_.push_back(now);
+        return kDelays[recent_.size() - 1];
+    }
+
+    // The user wants the page again: what happened before no longer counts.
+    void start_over() { recent_.clear(); }
+
+  private:
+    static constexpr std::array<std::chrono::milliseconds, 3> kDelays{
+        std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(5)};
+    static constexpr std::chrono::minutes kMemory{2};
+
+    std::vector<Clock::time_point> recent_;  // oldest first, at most one for each delay
+};
+
+// How long a page may stay unresponsive, once WebKit has said that it is, before the user is
+// asked about it.
+constexpr std::chrono::milliseconds kHangPatience = std::chrono::seconds(20);
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the application";
+    }
+    return "ended";
+}
+
 // A GSource that drains the outbox on the main loop whenever it holds something. Other threads
 // only push and wake the context, which is safe from any thread.
 struct OutboxSource {
@@ -150,6 +197,13 @@
     bool loop_running = false;
     std::function<void()> closed_hook;
     std::function<void(std::string_view)> refusal_observer;
+
+    // Bringing the page back when its web process ends or hangs.
+    std::string page_path;   // the asset last opened, to be opened again
+    bool page_gone = false;  // from the end of the web process to the next document
+    ReloadPolicy reload_policy;
+    guint recovery_source = 0;         // the timer of the next step, 0 for none
+    GtkWidget* page_dialog = nullptr;  // the question to the user, while it is open
 
     // One watch for each signal that closes the window; `source` is 0 when it is not watched.
     struct SignalWatch {
@@ -183,6 +237,13 @@
     void deliver(const CallAnswer& answer);
     void receive(JSCValue* value, WebKitScriptMessageReply* reply);
     bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+
+    void load_page();
+    void page_ended(WebKitWebProcessTerminationReason reason);
+    void responsiveness_changed();
+    void ask_about_page();
+    void dialog_answered(gint response);
+    void drop_recovery();
 };
 
 namespace {
@@ -291,6 +352,7 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
+    impl->drop_recovery();
     impl->gtk_window = nullptr;
     impl->view = nullptr;
     if (auto hook = std::exchange(impl->closed_hook, {})) {
@@ -326,7 +388,36 @@
         auto* impl = static_cast<Application::Impl*>(data);
         impl->outbox->forget_held();
         impl->payload_changes->forget();
-    }
+        impl->page_gone = false;
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    static_cast<Application::Impl*>(data)->page_ended(reason);
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+    static_cast<Application::Impl*>(data)->responsiveness_changed();
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    impl->recovery_source = 0;  // removed by the answer below
+    impl->load_page();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_patience_over(gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    impl->recovery_source = 0;  // removed by the answer below
+    diagnostics::write_line("[app] the page is not responding: asking the user");
+    impl->ask_about_page();
+    return G_SOURCE_REMOVE;
+}
+
+void on_page_dialog_response(GtkDialog*, gint response, gpointer data) {
+    static_cast<Application::Impl*>(data)->dialog_answered(response);
 }
 
 void set_process_identity(const AppContext& context) {
@@ -452,6 +543,9 @@
                                         settings.get(), nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), this);
 }
 
 void Application::Impl::attach_outbox() {
@@ -478,6 +572,7 @@
             g_source_remove(std::exchange(watch.source, 0));
         }
     }
+    drop_recovery();
     outbox->set_wake({});
     if (outbox_source != nullptr) {
         g_source_destroy(outbox_source);
@@ -493,6 +588,103 @@
         gtk_widget_destroy(gtk_window);
     }
     active_asset_server().reset();
+}
+
+// Opens the asset at `page_path`; whatever was planned or asked about the page before is settled
+// by that.
+void Application::Impl::load_page() {
+    drop_recovery();
+    if (view != nullptr) {
+        webkit_web_view_load_uri(view, context.origin.uri_of(page_path).c_str());
+    }
+}
+
+// The window outlives the process its page ran in. Nothing the page held or asked for can be
+// answered any more; commands still running find their calls gone when they answer.
+void Application::Impl::page_ended(WebKitWebProcessTerminationReason reason) {
+    page_gone = true;
+    drop_recovery();
+    outbox->forget_held();
+    payload_changes->forget();
+    pending.clear();
+
+    const auto delay = reload_policy.process_ended(ReloadPolicy::Clock::now());
+    if (!delay) {
+        diagnostics::write_line(
+            fmt::format("[app] the page's web process {}, too often of late: asking the user",
+                        termination_text(reason)));
+        ask_about_page();
+        return;
+    }
+    diagnostics::write_line(
+        fmt::format("[app] the page's web process {}: opening the page again in {} ms",
+                    termination_text(reason), delay->count()));
+    // From the main loop even without a delay, so that WebKit is done with the old process.
+    recovery_source = g_timeout_add(static_cast<guint>(delay->count()), on_reload_due, this);
+}
+
+void Application::Impl::responsiveness_changed() {
+    // With the page gone its reload is already under way, and must not be dropped here.
+    if (page_gone || view == nullptr) {
+        return;
+    }
+    drop_recovery();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        recovery_source =
+            g_timeout_add(static_cast<guint>(kHangPatience.count()), on_patience_over, this);
+    }
+}
+
+// Asks what to do about a page that is gone or hangs. The dialog is not modal: GTK ignores a
+// request to close a window that lies under another one's grab, and the main window must close
+// whenever it is told to.
+void Application::Impl::ask_about_page() {
+    const char* headline =
+        page_gone ? "The page has stopped several times" : "The page is not responding";
+    const char* detail =
+        page_gone ? "It was opened again and stopped each time. Open it once more, or close the "
+                    "window."
+                  : "Wait for it to go on, or open it again. Opening it again loses what was "
+                    "typed into it and not sent.";
+    page_dialog = gtk_message_dialog_new(GTK_WINDOW(gtk_window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page_dialog), "%s", detail);
+    GtkDialog* dialog = GTK_DIALOG(page_dialog);
+    gtk_dialog_add_button(dialog, page_gone ? "_Close window" : "_Wait",
+                          page_gone ? GTK_RESPONSE_CLOSE : GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Open again", GTK_RESPONSE_ACCEPT);
+    // A key meant for the page must neither close the window nor lose what was typed.
+    gtk_dialog_set_default_response(dialog,
+                                    page_gone ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    g_signal_connect(page_dialog, "response", G_CALLBACK(on_page_dialog_response), this);
+    gtk_window_present(GTK_WINDOW(page_dialog));
+}
+
+void Application::Impl::dialog_answered(gint response) {
+    drop_recovery();
+    if (response == GTK_RESPONSE_CLOSE) {
+        if (gtk_window != nullptr) {
+            gtk_window_close(GTK_WINDOW(gtk_window));
+        }
+    } else if (page_gone) {
+        // A dialog merely dismissed counts too: there is no page to go back to.
+        reload_policy.start_over();
+        load_page();
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+        reload_policy.start_over();
+        webkit_web_view_terminate_web_process(view);  // page_ended() opens the page again
+    } else {
+        responsiveness_changed();  // waits once more if the page still hangs
+    }
+}
+
+void Application::Impl::drop_recovery() {
+    if (recovery_source != 0) {
+        g_source_remove(std::exchange(recovery_source, 0));
+    }
+    if (page_dialog != nullptr) {
+        gtk_widget_destroy(std::exchange(page_dialog, nullptr));
+    }
 }
 
 void Application::Impl::drain_outbox() {
@@ -513,8 +705,9 @@
 }
 
 void Application::Impl::deliver(EventDelivery event, std::optional<std::uint64_t> ticket) {
-    // Events carry session data: they go to the app's own page only.
-    if (!page_is_on_origin()) {
+    // Events carry session data: they go to the app's own page only. The view keeps its URI when
+    // the page's web process has ended, but there is no page to take them then.
+    if (page_gone || !page_is_on_origin()) {
         if (ticket) {
             outbox->acknowledge(*ticket);
         }
@@ -652,9 +845,8 @@
 }
 
 void Application::open_page(std::string_view path) {
-    if (impl_->view != nullptr) {
-        webkit_web_view_load_uri(impl_->view, impl_->context.origin.uri_of(path).c_str());
-    }
+    impl_->page_path = path;
+    impl_->load_page();
 }
 
 }  // namespace velmora::gui::shell
